A value option on an admin command only accepts its value as the following word, so the common `--type=2` spelling is rejected as an unknown option. Accept `--name=value` alongside `--name value`, with the same check against repeated options. Giving a flag a value this way should be refused with a message that says the flag takes none, since calling it unknown misleads the operator.

The constructor treats an option word as a name and nothing else. It passes the whole of `word` to `option`, `flag` and `known`, and a value can only come from `words[++i]`. With `--type` among the value options, the words `--type` and `2` store the pair `--type`, `2`. The single word `--type=2` is compared in full, equals none of the allowed names, and ends in "unknown option --type=2". That message is unhelpful, because the option does exist and only the spelling is unsupported.

The name therefore has to be separated from any attached value before the lookups run. I split at the first `=`, so `--smtp=a=b` gives the name `--smtp` and the value `a=b`. If there is no `=`, `find` returns `npos`, `substr(0, npos)` is the whole word, and the existing form takes the same path as before. Storing the bare name is what keeps callers working: they ask for `option("--email")` or `required("--type")`, and must find the value whichever way it was typed. Rewriting `words` into separate name and value words beforehand would be an alternative, but it would also split a word such as `--x=y` that is meant as the value of the option before it. Inside the loop that word is already consumed by `++i`, so it stays whole.

The check for repeats has to use the bare name too. Otherwise `--type 2 --type=3` would store two entries under `--type`. Today the second word fails as unknown; with the split it gives "--type is given twice", and so does the reverse order. The "needs a value" error remains only for an option that ends the command with no `=`. An explicit `--email=` stores an empty string, which matches what an empty following word already does, so I add no special rule for it. Callers that convert the text, such as the one expecting `--type` to be a number from 0 to 4, still apply their own checks.

Flags need a decision of their own. After the split, `--check=no` has a known flag name, and simply recording it would switch the flag on against the evident intent. I throw a `UsageError` saying "--check takes no value" instead. A name in neither list keeps reporting the full `word`, so `--colour=red` still gives "unknown option --colour=red". The comment at the top of the file should also mention where a value may come from.

Tests should pin down that `--type=2` and `--type 2` give the same `option("--type")`, that only the first `=` splits, and that `--email=` yields an empty value rather than an absent one. They should also cover a repeat across the two spellings in both orders, a flag with an attached value, and `--account --type=2`, where the second word remains the value of `--account`.

@@ -1,6 +1,7 @@
 /*
  * Splits a command's words into positional words, value options and flags, checking them against
  * lists of allowed names, and converts option texts to numbers. Every misuse throws UsageError.
+ * An option's value is the next word, or follows "=" in the same word.
  * Options and flags are kept in the order given and looked up by linear search.
  */
 #include "server/admin/AdminCommandLine.h"
@@ -24,17 +25,29 @@
             positional_.push_back(word);
             continue;
         }
+        // "--name=value" holds both in one word. The first "=" ends the name, so the value may
+        // contain further ones.
+        const std::size_t equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
         // The lookups see only the words parsed so far, which is how a second --name or --flag is
         // caught.
-        if (option(word) || flag(word))
-            throw UsageError(word + " is given twice");
-        if (known(valueOptions, word)) {
-            if (i + 1 == words.size())
-                throw UsageError(word + " needs a value");
-            // The next word is taken as the value even when it starts with "--".
-            options_.emplace_back(word, words[++i]);
-        } else if (known(flags, word)) {
-            flags_.push_back(word);
+        if (option(name) || flag(name))
+            throw UsageError(name + " is given twice");
+        if (known(valueOptions, name)) {
+            if (attached) {
+                // "--name=" gives an empty value, as an empty next word does.
+                options_.emplace_back(name, word.substr(equals + 1));
+            } else {
+                if (i + 1 == words.size())
+                    throw UsageError(name + " needs a value");
+                // The next word is taken as the value even when it starts with "--".
+                options_.emplace_back(name, words[++i]);
+            }
+        } else if (known(flags, name)) {
+            if (attached)
+                throw UsageError(name + " takes no value");
+            flags_.push_back(name);
         } else {
             throw UsageError("unknown option " + word);
         }
